When a long title is shortened to fit the name limit, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent and becomes a different letter, an emoji loses its skin tone or variation selector, and a flag is left as half a pair. Shortened names should end on a whole visible character for combining accents, Hebrew and Arabic vowel points, kana voicing marks, emoji modifiers and flags. The length limit must still hold, and a name must not be reduced to nothing just to keep one character whole.

FitFileName shortens a name from its end, one UTF-8 character at a time. It steps back over continuation bytes to the lead byte, subtracts the length of that piece and erases it, until the remaining length is within the limit. The result never ends in half an encoded character, but a code point is not always what a reader calls a character. The loop has no notion of a code point that belongs to the one before it.

The most visible case is decomposed text. The Cyrillic letter й can be stored as и followed by U+0306, and if the cut falls between the two, the name ends in и, which is another letter. The same happens to an accented Latin letter stored as a base and a combining accent. For emoji, a skin tone is a separate code point after the base, and a flag is two regional indicators in a row. If a flag is cut in the middle, a lone indicator remains, which usually shows as a boxed letter.

A concrete input shows it. Take 130 repetitions of и plus U+0306, a room of 4 and byte units. The limit is 255 minus 4, so 251 bytes, and the name has 520. Each code point takes 2 bytes, so the present loop stops at 250 bytes, which is 62 complete pairs and a lone и. The wanted result is 248 bytes, the 62 complete pairs. In UTF-16 units the name has 260 units and the present loop stops at 251, again with a lone и, where 250 is right.

I keep the existing loop as the first step, because it finds the longest prefix that respects the limit. It now moves an end position back instead of erasing as it goes, so the text after the cut is still there to inspect. That matters, because whether a cut is bad depends on the code point just after it. Once that code point is erased, a lone и looks like any other и.

The second step moves the cut further back while the code point after it attaches to the one before. It only ever moves towards the start, so the result cannot exceed the limit that the first step has met. If nothing has to be dropped, the end position equals the size of the name. WholeCutAt returns that position at once, and erasing from there does nothing, so a name that already fits stays as it is.

To recognise the attaching code points I need a decoder and a small table. The neighbouring table of unsafe characters holds raw three-byte runs, and I considered reusing that form. It suits only characters of three bytes, though, while the accents here take two bytes and the skin tones four. Ranges of code points are shorter and easier to check against a Unicode chart, so CodePointAt decodes one character and kAttachedRuns lists plain ranges.

The table is deliberately limited. It holds the general combining marks, the Cyrillic signs, the common Hebrew and Arabic points, the kana voicing marks, the variation selectors and the skin tones. Full grapheme segmentation needs Unicode data that the standard library does not offer, and a new dependency is too much for trimming a name. Marks of scripts outside the table are still cut by code point, as they are today. The zero-width joiner is not in the table either, because MakeFileNameSafe is documented to remove it from titles before they become names.

Flags need more than a table lookup, because a regional indicator attaches to the previous one only if it is the second of its pair. SplitsAt therefore counts the indicators directly before the cut. An odd count means that the cut halves a flag, and an even count means that it falls between two flags. For 245 ASCII letters and one flag with a room of 4, the name has 253 bytes against a limit of 251. The present loop drops 4 bytes and leaves 249 with half a flag, while the new lines go back to the 245 letters.

Keeping characters whole has one dangerous case. A title may consist of one letter with a very long stack of accents, and moving back to its start would empty the name. Take the letter a with 200 copies of U+0301, which is 401 bytes. With a limit of 251, the first step keeps the letter and 125 accents, and the second step would move the cut to 0. An incomplete stack of accents is far better than no name, so in that case I keep the first cut.

The same reasoning applies if only blanks or dots stand before such a stack. NamesNothing already answers that question, including for an empty prefix, so I ask it about the shortened prefix instead of comparing the position with 0. The download job also uses it on a cleaned title to decide whether to make one up, so both places share one idea of a usable name. If the room alone uses up the limit, the first cut is already 0 and the name still becomes empty, as it does now.

Malformed UTF-8 must not cause trouble, since nothing in FitFileName guarantees valid input. CodePointAt returns 0 for a stray continuation byte, an impossible lead byte, a truncated character or a missing continuation byte, and 0 is in none of the ranges. Such bytes are therefore cut as they are today. CharacterStart keeps the present backward walk, including its stop at the start of the text, and it is called only with a position above 0.

The function's signature and its default units stay the same, so the call that makes room for a numbering in the output names needs no change. What that caller can notice is a somewhat shorter base when the cut would have split a character. It probably relies only on the result fitting, which still holds, but it is worth checking that it does not expect the limit to be filled exactly.

Tests should pin down the decomposed й in both units, a skin tone and a variation selector at the cut, and one flag and two adjacent flags with the cut inside and between them. The single letter with 200 accents should keep its 251 bytes, and the same stack behind a blank should not shrink to the blank. A plain ASCII name and a name of precomposed letters should give the same result as before, and a name that fits should come back unchanged even if it ends in a lone indicator.

@@ -7,11 +7,33 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that ends before end begins; end must not be 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    return start;
 }
 
 // A character of four UTF-8 bytes lies beyond U+FFFF: two UTF-16 units.
 std::size_t Utf16Units(unsigned char lead) {
     return lead >= 0xF0 ? 2 : 1;
+}
+
+// The code point of the character at pos, 0 where the bytes there are not UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < size) return 0;
+    char32_t point = lead & (0x7Fu >> size);
+    for (const char c : text.substr(pos + 1, size - 1)) {
+        if (!IsContinuationByte(c)) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
 }
 
 // Three-byte characters a name must not hold, as runs of UTF-8: two fixed bytes and a range of
@@ -27,6 +49,26 @@
     {0xE2, 0x81, 0xA6, 0xA9},  // U+2066..U+2069 bidirectional isolates
     {0xE2, 0x81, 0xAA, 0xAF},  // U+206A..U+206F deprecated format controls
     {0xEF, 0xBB, 0xBF, 0xBF},  // U+FEFF zero-width no-break space (byte order mark)
+};
+
+// Code points that are drawn as part of the character before them. Not every script's marks,
+// but those that titles commonly hold.
+struct CodePointRun {
+    char32_t lowest, highest;
+};
+constexpr CodePointRun kAttachedRuns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
 };
 
 // Length in bytes of a character at pos that a file name must not hold, 0 for any other.
@@ -54,6 +96,18 @@
     return 0;
 }
 
+bool AttachesToPrevious(char32_t point) {
+    for (const CodePointRun& run : kAttachedRuns) {
+        if (point >= run.lowest && point <= run.highest) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -78,6 +132,26 @@
            std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
+// True when a cut at pos would part a mark from its letter or halve a flag.
+bool SplitsAt(std::string_view text, std::size_t pos) {
+    const char32_t point = CodePointAt(text, pos);
+    if (!IsRegionalIndicator(point)) return AttachesToPrevious(point);
+    // Flags pair up from the start of their run: an odd count before pos leaves one open.
+    bool open = false;
+    while (pos > 0) {
+        pos = CharacterStart(text, pos);
+        if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+        open = !open;
+    }
+    return open;
+}
+
+// The last place at or before pos where a cut splits nothing that is drawn as one character.
+std::size_t WholeCutAt(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && SplitsAt(text, pos)) pos = CharacterStart(text, pos);
+    return pos;
+}
+
 }  // namespace
 
 void MakeFileNameSafe(std::string& text) {
@@ -112,11 +186,15 @@
 void FitFileName(std::string& name, std::size_t room, NameUnits units) {
     const std::size_t limit = room >= kMaxNameLength ? 0 : kMaxNameLength - room;
     std::size_t length = NameLength(name, units);
-    while (length > limit && !name.empty()) {
+    std::size_t end = name.size();
+    while (length > limit && end > 0) {
         // Drop the last character whole: its continuation bytes and its lead byte.
-        std::size_t start = name.size() - 1;
-        while (start > 0 && IsContinuationByte(name[start])) --start;
-        length -= NameLength(std::string_view(name).substr(start), units);
-        name.erase(start);
-    }
-}
+        const std::size_t start = CharacterStart(name, end);
+        length -= NameLength(std::string_view(name).substr(start, end - start), units);
+        end = start;
+    }
+    // Keep accents with their letters and flags in one piece, unless no name would be left: one
+    // letter may carry more accents than fit.
+    const std::size_t whole = WholeCutAt(name, end);
+    name.erase(NamesNothing(std::string_view(name).substr(0, whole)) ? end : whole);
+}
